A screen reader user who opens a menu from the menu bar hears nothing useful about which menu it is. The menu bar has a name and the menu items are handled, but the menu that pops up is never named, so at best GTK's class name is read out. Every menu that opens from the menu bar should carry the title it is opened by: the title in the bar, or for a submenu the title of its menu item. The name should be there before the menu first opens, and should follow a title that changes later.

The window already takes care of two layers of the menu bar. `nameMenuBar` labels the bar itself "Menu bar", and `nameMenuItems` labels the items on the GTK releases that leave them nameless. Between the two sits the popover that holds the items, and nothing here gives it a label. The comment at the top says the window's own parts carry names a screen reader can say rather than GTK's class names, and the popover is a part that falls short of this.

For GTK the popover is a separate accessible object, so naming the bar or the items does not name it. GTK 4.8 falls back on the class name for an unlabelled widget, which would be "GtkPopoverMenu" here. Later releases probably give no name at all. In both cases the user moves into a menu without being told which one it is.

The right name is already in the widget tree. `hasOpenPopover` relies on popovers being children of the widgets below the bar. A menu's popover should therefore be a child of its entry in the bar, and a nested submenu's popover a child of its menu item. The title label sits beside the popover under the same parent. This parentage is GTK's internal structure, so it is worth checking on each release the program supports. Given that, one recursive walk, `nameMenus`, covers both levels: whenever a child is a `GtkPopoverMenu`, it gets the title found in its parent.

I need a way to read that title. `collectLabels` gathers every visible label below a widget into a vector, and its one use takes `labels.front()`. That fits a menu item, but for a parent with an open popover it would also walk the whole menu just to throw the rest away. Worse, if the parent's own label were empty, the first text found would belong to an item inside the menu, and the menu would be named after its first entry. So I replace it with `titleOf`, which returns the first non-empty visible label and skips popovers.

For ordinary items the result is the same. An item showing "Save" and "Ctrl+S" gives a vector of those two texts today, and the label becomes "Save". `titleOf` meets "Save" first and returns it, so the label is again "Save". The only difference is an item without any text of its own whose submenu is open: today it would borrow a label from the submenu, and now it gets no label from here. That is the better answer, because the borrowed text is wrong. With the vector gone, the `<vector>` include has no use left in this source file.

Take a bar entry "File" with an item "Export" that opens a submenu. Today the walk labels neither of the two popovers. With `nameMenus`, the popover below the "File" entry is labelled "File" and the popover below the "Export" item is labelled "Export". The recursion passes through the first popover to reach the second, and it does not depend on either being open, because it looks at the popover's type and not at its visibility.

There are two moments at which to name them. The first is `nameMenuBar`, which runs for each new bar: on realize, and again when the window leaves full screen. A new bar brings new popovers, so naming them there means the label is in place before the first menu opens. Relying on the idle callback alone would be too late for that first opening, since it only runs after the focus has already moved into the menu.

The second moment is that idle callback, which already looks for the bar after a focus change in order to name the items. Titles can change while the program runs, and GTK may rebuild a submenu when its model changes, so the menus are named again there. The lookup currently sits behind `menuItemsNeedNames()`, because naming items on 4.8 would have them read twice. Menus need a name on 4.8 as well, so the condition has to move inwards and guard only `nameMenuItems`. The cost is one small walk per focus change on releases that skipped it before, which is acceptable since `focusCheck_` is there to hold a single pending look.

I considered the labelled-by relation, pointing each popover at its title label, because it would follow title changes without a second pass. However, later GTK hides the menu item labels from the accessibility tree, and the item code resets exactly that relation for this reason. A plain label property is what the rest of this code uses, and it does not depend on whether the label is exposed.

A test should realize a window with a menu and a nested submenu, then check that each popover's accessible label equals its title before anything is opened. It should also leave full screen and check the new bar's menus, and change a title, move the focus and check that the label follows. On a later GTK release, an item with a shortcut should still be named by its title alone. The focus decision after the naming reads the same values as before, so the existing focus checks should hold unchanged.

@@ -1,7 +1,6 @@
 // The window for the keyboard and for screen readers: the keyboard focus goes back to the page
 // when a menu of the menu bar closes, and the window's own parts carry names a screen reader
-// can say rather than GTK's class names.
-#include <vector>
+// can say rather than GTK's class names; each menu goes by the title that opens it.
 
 #include "platform/gtk/gtk_main_window.h"
 
@@ -24,15 +23,32 @@
     return false;
 }
 
-// The visible labels below widget, in order: a menu item's title, then its shortcut.
-void collectLabels(GtkWidget* widget, std::vector<const char*>& texts) {
+// The title of a menu bar's entry or of a menu item: the first visible label below widget that
+// has any text (a menu item's shortcut comes after its title). The menu that opens from widget
+// is below it too, but the labels in there are the titles of other items. Null without a title.
+const char* titleOf(GtkWidget* widget) {
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-        if (!gtk_widget_get_visible(child)) continue;
+        if (!gtk_widget_get_visible(child) || GTK_IS_POPOVER(child)) continue;
         if (GTK_IS_LABEL(child)) {
-            if (const char* text = gtk_label_get_text(GTK_LABEL(child)); text && *text) texts.push_back(text);
-        } else {
-            collectLabels(child, texts);
+            if (const char* text = gtk_label_get_text(GTK_LABEL(child)); text && *text) return text;
+        } else if (const char* text = titleOf(child)) {
+            return text;
         }
+    }
+    return nullptr;
+}
+
+// Names each menu below widget after what opens it: the entry in the menu bar, or the menu item
+// for a submenu. Either one is the parent of the menu's popover. Left alone, the popover has no
+// name of its own, and GTK 4.8 goes by its class ("GtkPopoverMenu"). Open or not makes no
+// difference, so a menu can have its name before it is first shown.
+void nameMenus(GtkWidget* widget) {
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (GTK_IS_POPOVER_MENU(child)) {
+            if (const char* title = titleOf(widget))
+                gtk_accessible_update_property(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_PROPERTY_LABEL, title, -1);
+        }
+        nameMenus(child);
     }
 }
 
@@ -44,13 +60,11 @@
     static const GType modelButton = g_type_from_name("GtkModelButton");
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
         if (modelButton && G_TYPE_CHECK_INSTANCE_TYPE(child, modelButton)) {
-            std::vector<const char*> labels;
-            collectLabels(child, labels);
             // Named again at every look: GTK sets the relation again whenever the item changes
             // (its check mark, its title), and the relation outranks the item's own label.
-            if (!labels.empty()) {
+            if (const char* title = titleOf(child)) {
                 gtk_accessible_reset_relation(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
-                gtk_accessible_update_property(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_PROPERTY_LABEL, labels.front(), -1);
+                gtk_accessible_update_property(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_PROPERTY_LABEL, title, -1);
             }
         }
         nameMenuItems(child);
@@ -74,9 +88,11 @@
                              auto* self = static_cast<GtkMainWindow*>(data);
                              self->focusCheck_ = 0;
                              GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(self->window_));
-                             if (menuItemsNeedNames())
-                                 if (GtkWidget* menus = findDescendant(GTK_WIDGET(self->window_), GTK_TYPE_POPOVER_MENU_BAR))
-                                     nameMenuItems(menus);
+                             if (GtkWidget* menus = findDescendant(GTK_WIDGET(self->window_), GTK_TYPE_POPOVER_MENU_BAR)) {
+                                 // Again at every look: a title may have changed since.
+                                 nameMenus(menus);
+                                 if (menuItemsNeedNames()) nameMenuItems(menus);
+                             }
                              // A choice in a menu leaves no focus at all.
                              GtkWidget* bar = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU_BAR) : nullptr;
                              const bool lost = !focus || (bar && !gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) &&
@@ -96,9 +112,13 @@
     g_signal_connect_swapped(window_, "realize", G_CALLBACK(+[](GtkMainWindow* self) { self->nameMenuBar(); }), this);
 }
 
+// A new bar comes with new menus. They are named here as well, not only after a move of the
+// focus: by then the first menu is already open, and a screen reader may have read it out.
 void GtkMainWindow::nameMenuBar() {
-    if (GtkWidget* bar = findDescendant(GTK_WIDGET(window_), GTK_TYPE_POPOVER_MENU_BAR))
+    if (GtkWidget* bar = findDescendant(GTK_WIDGET(window_), GTK_TYPE_POPOVER_MENU_BAR)) {
         gtk_accessible_update_property(GTK_ACCESSIBLE(bar), GTK_ACCESSIBLE_PROPERTY_LABEL, "Menu bar", -1);
+        nameMenus(bar);
+    }
 }
 
 }  // namespace quor::gtk
